The X11 smoke test of the profile editor clicks the sheet tabs in one direction, from the last tab down to the first, so no click moves from the first sheet towards the last. It also does not check which sheet the editor is on once "More Settings" has been cancelled. Please have the test also go back over the tabs from left to right and return to the AVI sheet. It should then confirm that cancelling "More Settings" leaves the editor on that sheet with its information panel still there. The existing checks must stay as strict as they are.

The loop in the test starts at PageCount() - 1 and counts down to 0. For each index it clicks the centre of the tab and waits until two things hold: the page is the active one, and ProfileInfoPanel has that page as its parent. A caption goes into Sheets when both hold. The expected list has eight captions, from "FLV" to "AVI", so index 7 is FLV and index 0 is AVI. After the first click, every step therefore goes from a page to the one just before it.

That leaves half of the behaviour untested. The information panel is shared and has to move to whichever sheet is chosen, so the move depends on both the page left and the page reached. Suppose the panel moved only when the new index was lower than the old one. The present loop would still collect all eight captions and pass. With a return trip, the click on WMV from AVI would leave the panel on AVI, so WMV would not be recorded, and the same would happen up to FLV. The final click on AVI would be recorded, because the panel never left that page. Sheets would then hold nine captions instead of sixteen, and the comparison would fail.

The return trip starts at index 1, not 0. The downward loop ends on AVI, so clicking index 0 again would select the page that is already active, and the condition would be true before the click did anything. Starting at WMV makes each click a real change of sheet. After FLV, one more click on index 0 brings the editor back to AVI. That click is needed because the next step presses btnAVIVideoCodecConfig, which belongs to the AVI sheet according to the comment at the top. It is also useful in itself, since it jumps from the last tab to the first instead of moving by one.

Clicking and waiting now happens in three places, so I put it in a helper on the fixture, ChooseSheet, which takes the editor, the index and the list to append to. It keeps the same click position and the same two-part condition. It also keeps the way a failure shows: a sheet that is not reached is absent from the list, and the comparison prints what was reached. I considered asserting inside the helper, but a fatal assertion there would return only from the helper, and the ordered list already says which sheet failed. I also considered a second test for the other direction. That would need another application start just to reach the same editor, whereas the open editor is already in the right state.

One list for both trips is enough. The expected value becomes the eight captions as they are now, followed by WMV, RM/RMVB, MP4, MPEG1/2, MOV, 3GP, FLV and AVI. The first eight entries remain the check that exists today, so nothing is loosened.

The second gap comes after the dialog. The test waits for "More Settings" to have been shown and for the editor to be the active window, then saves a picture and clicks btnClose. If cancelling the dialog moved the editor to another sheet, or took the panel off the AVI sheet, the test would pass and only the picture would show it. I add two expectations just after that wait: the active page is Pages(0), and the parent of ProfileInfoPanel is Pages(0). Both held when the last ChooseSheet call succeeded, and a cancelled dialog has no reason to change either, so they should pass with the program as it is. They are non-fatal, so the editor is still closed by its button if one of them fails.

The return trip assumes that the WMV tab can be clicked while AVI is active. The present loop already ends with AVI active, and TabRect is read afresh before each click, so a change in tab layout is followed. The opening comment describes the scenario, so it has to mention the return trip and the sheet that stays chosen.

@@ -1,6 +1,7 @@
 // The profile editor on the X11 backend against the test X server: opened from the main window's
-// "Edit Profiles" entry, every sheet chosen by a click on its tab, "More Settings" opened from the
-// AVI sheet and closed with Cancel, and the editor closed with its Close button.
+// "Edit Profiles" entry, every sheet chosen by a click on its tab from right to left and back again,
+// "More Settings" opened from the AVI sheet and closed with Cancel, which leaves the editor on that
+// sheet, and the editor closed with its Close button.
 #include "conversion/main/MainFrm.h"
 #include "output/profiles/EditProfileFrm.h"
 #include "platform/win/Windows.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class ProfilesX11SmokeTest : public AppX11Test {};
+class ProfilesX11SmokeTest : public AppX11Test {
+protected:
+    // Clicks the tab of sheet Index and adds the sheet's caption to Chosen once it is the active page
+    // and holds the information panel; a sheet that does not get there is left out.
+    void ChooseSheet(TEditProfileForm* E, int Index, std::vector<std::string>& Chosen) {
+        const TRect R = E->pcFormats->TabRect(Index);
+        Click(E->pcFormats->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+        if (PumpUntil([&] {
+                return E->pcFormats->ActivePage() == E->pcFormats->Pages(Index) &&
+                       E->ProfileInfoPanel->Parent() == E->pcFormats->Pages(Index);
+            }))
+            Chosen.push_back(E->pcFormats->Pages(Index)->Caption());
+    }
+};
 
 TEST_F(ProfilesX11SmokeTest, TheEditorSwitchesSheetsOpensMoreSettingsAndCloses) {
     FApp.reset();
@@ -28,15 +42,10 @@
         EditorShown = true;
         auto* E = dynamic_cast<TEditProfileForm*>(Form);
         ASSERT_TRUE(HoldsFocus(E));
-        for (int I = E->pcFormats->PageCount() - 1; I >= 0; --I) {
-            const TRect R = E->pcFormats->TabRect(I);
-            Click(E->pcFormats->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
-            if (PumpUntil([&] {
-                    return E->pcFormats->ActivePage() == E->pcFormats->Pages(I) &&
-                           E->ProfileInfoPanel->Parent() == E->pcFormats->Pages(I);
-                }))
-                Sheets.push_back(E->pcFormats->Pages(I)->Caption());
-        }
+        for (int I = E->pcFormats->PageCount() - 1; I >= 0; --I) ChooseSheet(E, I, Sheets);
+        // The AVI sheet (the first) is active now: on from its neighbour to the last one, then back to it.
+        for (int I = 1; I < E->pcFormats->PageCount(); ++I) ChooseSheet(E, I, Sheets);
+        ChooseSheet(E, 0, Sheets);
         H.WhenForm("ProfileAdvancedSettingsForm", [&](TCustomForm* More) {
             MoreShown = true;
             EXPECT_TRUE(H.SavePng(More, "profiles-x11-more-settings.png"));
@@ -45,6 +54,9 @@
         Click(Centre(E->btnAVIVideoCodecConfig));
         // The dialog it opens is modal: its loop runs until its Cancel, then the editor has it back.
         PumpUntil([&] { return MoreShown && win::GetActiveWindow() == E->Handle(); });
+        // Cancel leaves the editor on the sheet the dialog was opened from.
+        EXPECT_EQ(E->pcFormats->ActivePage(), E->pcFormats->Pages(0));
+        EXPECT_EQ(E->ProfileInfoPanel->Parent(), E->pcFormats->Pages(0));
         EXPECT_TRUE(H.SavePng(E, "profiles-x11-editor.png"));
         Click(Centre(E->btnClose));
     });
@@ -57,7 +69,8 @@
     EXPECT_TRUE(EditorShown);
     EXPECT_TRUE(MoreShown);
     EXPECT_EQ(Sheets,
-              (std::vector<std::string>{"FLV", "3GP", "MOV", "MPEG1/2", "MP4", "RM/RMVB", "WMV", "AVI"}));
+              (std::vector<std::string>{"FLV", "3GP", "MOV", "MPEG1/2", "MP4", "RM/RMVB", "WMV", "AVI",
+                                        "WMV", "RM/RMVB", "MP4", "MPEG1/2", "MOV", "3GP", "FLV", "AVI"}));
     EXPECT_EQ(Status, 0);
 }
 
